An IPv6 address may carry a zone after '%', but today any non-empty text passes there. "fe80::1%eth0/64", "fe80::1%eth 0" and "2001:db8::1%eth0" all count as valid, so an outputs configuration with such an address starts and then fails later. Please have the address check judge the zone too. A number should pass if it fits in 32 bits. An interface name should pass only on a link-local address, unicast or multicast, and should not contain whitespace, control characters, '%', '/' or ':'. Addresses without a zone, and ones like "fe80::1%eth0", must be judged as before.

IsIpv6Address finds the first '%', refuses the address if nothing follows it, and then cuts the text down to the part before it. The comment there says outright that the zone's text is not checked further. From that point on the zone is gone, and the final result depends only on the number of groups and on whether "::" was used.

That is too generous for a check whose purpose is to stop the start when an address can never work. The configuration reader accepts a value as soon as one of the address checks says yes, so a bad zone goes straight through. The failure then probably shows up when the output first tries to use the address, far from the line that caused it.

Two kinds of mistake matter. The first is text that is no zone at all: a prefix length or a port glued to the end, a stray space, or a second '%'. The second is a well-formed interface name on an address that has no use for one. An interface name is meant to pick the link for a link-local address. On a global address the common system resolvers do not look the name up and accept only a number, so "2001:db8::1%eth0" has no chance.

The second rule means the zone cannot be judged where it is cut off, because the verdict depends on the address before it. So I keep the zone text in a variable, let the group walk run as it does now, and judge the zone at the end, once the group count is known to be right. The early refusal of an empty zone stays where it is. Doing the whole zone check up front would mean parsing the first group twice, once for the zone and once in the loop.

To tell a link-local address, the first group is enough. The loop already isolates each group and checks that it is one to four hex digits, so I read the value of the group that starts at position 0. When the address begins with "::", the walk starts at position 2 and the first group is zero, which is the initial value of first_group. Unicast link-local is fe80::/10, so masking with 0xffc0 must give 0xfe80. Multicast has its scope in the last hex digit of the first group, so masking with 0xff0f must give 0xff02, which covers both "ff02" and "ff12". Comparing the text against "fe80" would be shorter, but it would miss "FE80" and the rest of the /10 range.

Take "2001:db8::1%eth0". Under the present lines the '%' sits at index 11 of 16 characters, so the zone is not empty. The walk counts three groups with "::", and 3 < 8 gives true. Under the new lines the count passes as well, but first_group is 0x2001, which matches neither mask, and "eth0" is not all digits, so the answer is false. For "fe80::1%eth0" both versions give true, while "fe80::1%eth0/64" goes from true to false because of the slash.

A zone made only of digits is an interface index, and I accept it on any address as long as it fits in 32 bits. So "fe80::1%4294967295" passes and "fe80::1%4294967296" does not. std::from_chars suits this, because it reports overflow, takes no sign and skips no leading whitespace. The same small reader with base 16 gives the first group's value, so one helper serves both uses. Zero stays valid, since it conventionally means the default zone.

For names I refuse only what I can justify: whitespace, control characters, '%', '/' and ':'. Demanding letters and digits would reject ordinary names such as "br-lan" or "eth0.100". I also leave out a length limit, because the maximum differs between platforms. Refusing ':' does exclude an alias label such as "eth0:1", but such labels belong to IPv4 addresses, and the zone for that link is simply "eth0". In return, a port appended to the zone is caught.

The signature of IsIpv6Address stays the same, so its callers need no change. The visible difference is that some zoned addresses which passed before are now refused. None of them can turn into a valid host name instead, because they contain '%', which is not among the letters, digits and hyphens a label allows. The comment about the unchecked zone would become false, so it has to be rewritten, and the overview at the top should mention the zone.

Tests should pin "fe80::1%eth0", "FE80::1%eth0" and "ff02::1%eth0" as valid, along with "2001:db8::1%2". They should refuse "2001:db8::1%eth0", "::1%eth0", "fe80::1%", "fe80::1%eth0/64", "fe80::1%eth0:514", "fe80::1%eth 0" and "fe80::1%a%b", and cover both sides of the 32-bit bound. A few addresses without a zone, such as "::1" and one with nine groups, would confirm that the group count still decides those.

@@ -1,18 +1,54 @@
 /*
  * Checks address syntax without any lookup. IPv4 reads four decimal parts in turn. IPv6 walks
- * colon-separated groups, counting them and allowing one "::" and an IPv4 tail. A host name walks
- * dot-separated labels, each checked by IsLabel.
+ * colon-separated groups, counting them and allowing one "::" and an IPv4 tail; a zone after it is
+ * checked by IsZone. A host name walks dot-separated labels, each checked by IsLabel.
  */
 #include "outputs/HostSyntax.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tavrik {
 namespace {
 
 bool AllOf(std::string_view text, int (*test)(int)) {
   return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads all of the text as one number of up to 32 bits. An empty text, other characters or a
+// larger number give nothing.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Unicast fe80::/10, or multicast whose last digit gives the link-local scope 2: "ff02", "ff12".
+bool IsLinkLocal(std::uint32_t first_group) {
+  return (first_group & 0xffc0) == 0xfe80 || (first_group & 0xff0f) == 0xff02;
+}
+
+// Refuses only what no interface name holds. '/' and ':' also catch a prefix length or a port
+// written after the zone: "eth0/64", "eth0:514".
+bool IsInterfaceName(std::string_view name) {
+  if (name.empty() || name.find_first_of("%/:") != std::string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isspace(byte) != 0 || std::iscntrl(byte) != 0;
+  });
+}
+
+// An interface index passes with any address. An interface name only picks the link of a
+// link-local address, so "2001:db8::1%eth0" is refused.
+bool IsZone(std::string_view zone, bool link_local) {
+  if (AllOf(zone, std::isdigit)) return ReadNumber(zone, 10).has_value();
+  return link_local && IsInterfaceName(zone);
 }
 
 bool IsLabel(std::string_view label) {
@@ -42,12 +78,15 @@
 }
 
 bool IsIpv6Address(std::string_view text) {
-  // The zone after '%' must not be empty; its text is not checked further.
-  const size_t zone = text.find('%');
-  if (zone != std::string_view::npos) {
-    if (zone + 1 == text.size()) return false;
-    text = text.substr(0, zone);
+  // The zone after '%' must not be empty. The rest of its check needs the first group and comes last.
+  const size_t percent = text.find('%');
+  std::string_view zone;
+  if (percent != std::string_view::npos) {
+    zone = text.substr(percent + 1);
+    if (zone.empty()) return false;
+    text = text.substr(0, percent);
   }
+  std::uint32_t first_group = 0;  // stays zero when the address begins with "::"
   int groups = 0;
   bool compressed = false;
   size_t at = 0;
@@ -66,6 +105,7 @@
       break;
     }
     if (group.empty() || group.size() > 4 || !AllOf(group, std::isxdigit)) return false;
+    if (at == 0) first_group = ReadNumber(group, 16).value_or(0);
     ++groups;
     if (end == std::string_view::npos) break;
     at = end + 1;
@@ -79,7 +119,8 @@
   }
   // "::" stands for at least one zero group, so fewer than eight are written. Without it,
   // "1:2:3:4:5:6:7:8" needs exactly eight.
-  return compressed ? groups < 8 : groups == 8;
+  if (compressed ? groups >= 8 : groups != 8) return false;
+  return percent == std::string_view::npos || IsZone(zone, IsLinkLocal(first_group));
 }
 
 bool IsHostName(std::string_view text) {
